The benchmark screen picture is too easy in its two largest areas. The sky and the open ground are plain gradients with mild per-byte noise on top, whereas a real game screen has clouds and textured terrain there, so the JPEG encoder gets little detail of middling size and no soft edges. Give the sky translucent clouds and the ground a terrain texture that shrinks towards the horizon. The same width and height must still always give the same picture, and building shapes and HUD glyphs should stay as they are. Output sizes and timings will no longer compare with earlier runs.

The painter builds its picture in layers, and Background lays down the two largest areas. By its comment, sky blue falls from 230 to 170 on the way to the horizon, green rises from 160 to 200 and red from 90 to 170, while ground green goes from 90 toward 140. After that, Sun, Buildings and HudText cover parts of the picture, and Noise perturbs every byte. Wherever none of those shapes lands, the picture is a slow ramp plus noise.

That matters because the picture exists to load a JPEG encoder the way a game screen does. At 1080 rows the sky is 648 rows tall, so 60 levels of blue change by less than one level over an 8-row block. Such a block holds a nearly constant value and the per-byte noise. The hard-edged shapes and the text supply the other extreme, but nothing sits between the two: no detail several pixels to a few hundred pixels wide, and no gradual edge.

I want two new layers to fill that gap: Clouds for the sky and Ground for the terrain. Both need a texture that is irregular at several sizes at once. Value noise summed over octaves gives that cheaply: LatticeValue assigns each lattice point a value in 0..255, SmoothNoise interpolates between the four points around a position, and FractalNoise adds octaves at double frequency and half weight.

The obvious source for lattice values is the Random member, but I am deliberately not using it. It is one sequential generator shared by the layers, so any draw taken by a new layer ahead of Buildings would shift everything drawn later. Building sizes, lit windows and glyph shapes would probably all change along with the sky. A hash of position and seed needs no state and no stored lattice, and it leaves the sequence exactly where it was.

Reproducibility is the other constraint, since the file promises the same picture for the same width and height. Floating point would make the texture simpler to write, but rounding could differ between compilers and optimisation settings. I therefore keep everything in integers, with positions in 1/256 of a cell. The largest intermediate in SmoothNoise is 255 * 256 * 256, which fits easily in int, and the shift by 16 brings the result back to at most 255.

Ease is there to avoid visible creases. Plain linear interpolation changes slope abruptly at each cell border, which shows up as a grid. The cubic keeps the endpoints, so 0 maps to 0 and 255 to 255, and the midpoint 128 maps to 128, but it flattens near both borders.

The layers also need to mix a colour into what is already there, whereas Fill only overwrites. Blend does this with an alpha from 0 to 256, so that 0 leaves the pixel alone and 256 replaces it completely. It goes through Set, so it has the same rule that the caller stays inside the picture. Both new layers loop only over valid rows and columns.

A sky pixel shows the difference. At 1920 x 1080, row 324 is halfway down the sky, and outside any building the present gradient gives B, G, R of 200, 180, 130 before noise, the same across the whole row. If the cloud noise at some column is 155, the new alpha is (155 - 130) * 4 = 100, and blending toward 250, 245, 240 gives 219, 205, 172. A column where the noise is 130 or less keeps 200, 180, 130. Cover therefore fades in from zero, which is the soft edge that is missing today.

I run Clouds after Sun rather than before it. Sun writes its disc with Set, so drawing it later would cut a hard circle out of any cloud. With this order a cloud can veil the disc partly: at alpha 100 its colour 120, 230, 255 becomes 170, 235, 250. The cap of 220 keeps some of the underlying colour even in the thickest cloud.

Ground needs perspective, because a texture of constant size would look like wallpaper and would exercise only one scale. Dividing by a per-row scale achieves this. At 1080 rows the ground has 432 rows and offset is 109, so the base cell is about 36 pixels wide at the horizon and about 180 at the bottom row. The offset also keeps the divisor above zero, and it stops the finest octave from skipping whole cells between neighbouring rows near the horizon.

The noise functions take no negative positions, yet the perspective is centred on the middle column, so columns to its left would come out negative. The origin term handles that. It is the largest possible leftward distance, taken at the smallest scale, and every other row divides by something at least as large. In the middle column of row 864, for example, scale is 325, across is 6764 and away is 1020.

That same pixel, at column 960, is 50, 115, 75 under the present gradient. Suppose the dirt noise there is 160 and the tuft noise is 120. The dirt alpha is 120, and blending toward 60, 100, 130 gives 54, 108, 100. The tuft alpha is also 120, and blending toward 15, 40, 25 gives 36, 77, 65. Using two blends instead of a single brightness offset varies the hue as well as the brightness, so the chroma planes get work too.

Very small sizes deserve a check. For a height of 1 the horizon is row 0, so Clouds does nothing, while rows and offset are both 1 and every division is safe. The cloud cell is held to at least 1 for heights below 6. The extra hashing does cost time per pixel, but the benchmarks call WriteScreenBmp with just a path, a width and a height to produce their input, so that cost probably falls outside what they time; this still has to be checked.

A test should write the same size twice and expect identical files, then try a few tiny sizes such as 1 x 1. It should also check that some ground pixels away from the HUD differ from the gradient by more than the noise can explain, because only that shows the texture is really present. Recorded benchmark figures need a fresh baseline, since the input picture is now harder to compress by design. The comment at the top and the one above ScreenPainter both have to describe the new layers, and the claim that all randomness comes from the generator has to give way to one that includes the hash.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic game-screen picture into a top-down buffer of 3-byte B, G, R pixels and
  * writes it as a BMP. ScreenPainter's Paint runs its layers in a fixed order, each drawing over
- * the one before: HudText darkens what Background, Sun and Buildings left, and Noise perturbs
- * every byte last. All randomness comes from one xorshift generator with a fixed seed, so the same
+ * the one before: Clouds and Ground blend texture into what Background and Sun left, HudText
+ * darkens what lies beneath its panel, and Noise perturbs every byte last. Random draws come from
+ * one xorshift generator with a fixed seed and texture from a hash of the position, so the same
  * width and height always give the same picture. WriteScreenBmp then reverses the row order to
  * bottom-up and hands the rows to the BMP encoder through a file sink.
  */
@@ -34,6 +35,42 @@
     std::uint32_t state_ = 2463534242u;
 };
 
+// Texture is value noise on a lattice. The value of a lattice point, 0..255, is a hash of its
+// position and a seed, so texture takes no draws from Random and leaves the draws of the other
+// layers as they are.
+int LatticeValue(int x, int y, std::uint32_t seed) {
+    std::uint32_t hash = seed + std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return int((hash ^ (hash >> 16)) & 255);
+}
+
+// Smoothstep from 0..255 to 0..255, flat at both ends, so no crease shows at the cell borders.
+int Ease(int t) { return (t * t * (768 - 2 * t)) >> 16; }
+
+// Blends the four lattice values around a point into 0..255. x and y are in 1/256 of a cell and
+// not negative. Integers only, so the picture does not depend on floating-point rounding.
+int SmoothNoise(int x, int y, std::uint32_t seed) {
+    const int cellX = x >> 8, cellY = y >> 8;
+    const int fx = Ease(x & 255), fy = Ease(y & 255);
+    const int top = LatticeValue(cellX, cellY, seed) * (256 - fx) +
+                    LatticeValue(cellX + 1, cellY, seed) * fx;
+    const int bottom = LatticeValue(cellX, cellY + 1, seed) * (256 - fx) +
+                       LatticeValue(cellX + 1, cellY + 1, seed) * fx;
+    return (top * (256 - fy) + bottom * fy) >> 16;
+}
+
+// Averages octaves, each with twice the frequency and half the weight of the one before; the
+// result stays in 0..255. Octave n uses seed + n.
+int FractalNoise(int x, int y, int octaves, std::uint32_t seed) {
+    int sum = 0, weights = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        const int weight = 1 << (octaves - 1 - octave);
+        sum += weight * SmoothNoise(x << octave, y << octave, seed + std::uint32_t(octave));
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 std::uint8_t Clamp(int value) {
     // Layers compute colours in int, and noise can push a sample to -3 or 258; this saturates to
     // 0..255 instead of wrapping.
@@ -41,7 +78,8 @@
 }
 
 // A game-like screen, in picture coordinates (top row first): a sky and ground gradient, a sun,
-// buildings with lit windows, a dark HUD panel with rows of text-like glyphs, and mild noise.
+// translucent clouds, ground texture in perspective, buildings with lit windows, a dark HUD panel
+// with rows of text-like glyphs, and mild noise.
 class ScreenPainter {
   public:
     // Zero-filled, width * height pixels of three bytes each, sized in size_t so a large screen
@@ -52,6 +90,8 @@
     std::vector<std::uint8_t> Paint() {
         Background();
         Sun();
+        Clouds();
+        Ground();
         Buildings();
         HudText();
         Noise();
@@ -73,6 +113,13 @@
     void Fill(int x0, int y0, int w, int h, int b, int g, int r) {
         for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x) Set(x, y, b, g, r);
+    }
+    // Mixes a colour into a pixel: alpha 0 leaves the pixel alone and 256 replaces it. Like Set, it
+    // does not check bounds.
+    void Blend(int x, int y, int b, int g, int r, int alpha) {
+        const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 3];
+        Set(x, y, p[0] + (b - p[0]) * alpha / 256, p[1] + (g - p[1]) * alpha / 256,
+            p[2] + (r - p[2]) * alpha / 256);
     }
     void Background() {
         // The sky fills the top three fifths. Going down to the horizon, sky blue falls from 230
@@ -97,6 +144,38 @@
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     Set(x, y, 120, 230, 255);
+    }
+    void Clouds() {
+        // The largest cloud cells are 180 rows tall at 1080 rows and twice as wide. Cover starts at
+        // noise 130 and thickens gradually, so clouds have soft edges; the cap keeps them
+        // translucent, also where they cross the sun.
+        const int horizon = height_ * 3 / 5, cell = std::max(1, height_ / 6);
+        for (int y = 0; y < horizon; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const int noise = FractalNoise(x * 128 / cell, y * 256 / cell, 5, 1u);
+                Blend(x, y, 250, 245, 240, std::clamp((noise - 130) * 4, 0, 220));
+            }
+    }
+    void Ground() {
+        // Dirt patches and dark tufts in perspective: texture positions are divided by scale, which
+        // grows from offset at the horizon to about five times that at the bottom. offset is at
+        // least 1, so the division is safe.
+        const int horizon = height_ * 3 / 5, rows = height_ - horizon;
+        const int offset = rows / 4 + 1;
+        // The perspective is centred on the middle column; origin keeps the columns left of it from
+        // getting negative positions, which the noise does not take.
+        const int origin = width_ / 2 * 768 / offset;
+        for (int y = horizon; y < height_; ++y) {
+            const int scale = y - horizon + offset;
+            const int away = rows * 768 / scale;
+            for (int x = 0; x < width_; ++x) {
+                const int across = origin + (x - width_ / 2) * 768 / scale;
+                const int dirt = FractalNoise(across / 2, away / 2, 2, 101u);
+                Blend(x, y, 60, 100, 130, std::clamp((dirt - 140) * 6, 0, 256));
+                const int tufts = FractalNoise(across, away, 4, 201u);
+                Blend(x, y, 15, 40, 25, std::clamp((160 - tufts) * 3, 0, 180));
+            }
+        }
     }
     void Buildings() {
         // unit is 20 px at 1080 rows. Buildings are 5-10 units wide and 12-31 units tall and stand
